`lumhost COMMAND --help` does not describe the options common to the commands. Someone reading a command's help learns neither what `-v` and `-vv` print nor where the driver library is looked for by default, and has to go back to the overview. The usage line of `info` names `--library` but not the verbosity switches. The program also accepts `--version`, which no help text mentions.

Please have each command's help end with the common options, worded as in the overview. Show `-v|-vv` in the `info` usage line, and list `--version` in the overview.

The common options are written out once, directly inside `kOverview`: `--library PATH` with its default, `-v`, `-vv` and `-h, --help`. `HelpText` starts from whatever `HelpTemplate(topic)` returns and does nothing to it except replace the placeholder. A command's help can therefore only contain what its own literal says. The `info` text shows the gap: its usage line offers `[--library PATH]` with no word on the default, and it leaves out `-v` altogether.

`--version` is a different kind of omission. `Options` has a `version` field whose comment says it prints the program's version and nothing else, so the parser knows the switch. The common options in `kOverview` stop at `-h, --help`, which leaves a user no way to discover it from the help.

The wording should exist in one place only. The overview needs it in the middle of a compile-time literal, so a `const char` array does not work there, because only adjacent literals are joined by the compiler. A macro does work, and it matches how the file already treats shared option text. I move the lines into `COMMON_OPTIONS` and let `kOverview` use it, so the overview's wording for these options stays as it is.

For the commands I could paste the macro into every literal. That means one more place to touch per command, and a command added later could easily miss it. Appending the block in `HelpText` covers each topic with a text of its own through a single condition. The cost is that the block comes after everything else in the command's text instead of beside its other options. I accept that, because the options specific to the command then stay first, and the general ones are always found at the end.

The condition has to keep the overview from getting the block twice. `HelpTemplate` returns `kOverview` itself for `kNone`, `kHelp` and any unknown value, so I keep the returned pointer in `body` and compare it with `kOverview`. That is an equality comparison of the addresses of array objects, which is well defined even when they are different arrays. Testing `topic` against `kNone` and `kHelp` instead would repeat the fallback rule of `HelpTemplate` and would be wrong for a value outside the enum.

The order inside `HelpText` matters too. Outside Windows, `LUMHOST_DEFAULT_LIBRARY` contains `LUMHOST_NAME`, which is the `{program}` placeholder. The block must be appended before the replacement loop runs, otherwise a command's help would print the raw placeholder. Appending first means the existing loop handles it with no change of its own.

Take `HelpText(Command::kInfo)` on Linux with the program started as `lumhost`. At present its first line is `usage: lumhost info [--library PATH]`, and no description of `--library` follows from the common block. With the change the first line reads `usage: lumhost info [--library PATH] [-v|-vv]`, and the text closes with a blank line, `common options:` and the four options. The `--library` entry there begins with `the driver library (default: the one beside lumhost, else`. For `HelpText(Command::kNone)` the common options still appear once, and the only difference is a `--version` line after `-h, --help`.

One sentence stays in the overview and out of the macro: the remark that without `-v` the log of a failed driver command is shown after its failure. `Options` also has `quiet`, which promises one line per failed read on standard error and nothing else on the way. Printing both statements in one command's help would probably read as a contradiction. `--version` stays out of the macro as well, since it prints the version and does nothing else, so it is not an option one adds to a command.

The demo topic on Windows also gets the block, because it has its own text and is not `kOverview`. I do not add an exception for it: the overview already calls these options common, and a platform condition in `HelpText` would cost more than it gains. A few comments need mending as well. The one on the wrapped default says it lines up in `kOverview`, which should now be `COMMON_OPTIONS`. The one above `kInfo` says that `info` takes only `--library`, and the header comment should explain where the common block goes.

A test should call `HelpText` for each command and check that `common options:` occurs exactly once, that `-vv` is described, and that no `{program}` remains. The same count of one for `kNone` and `kHelp` guards the pointer comparison, and the overview should also contain `--version`. It is worth running the placeholder check with a name set through `SetProgramName`, so that the appended text is shown to follow a renamed copy. The caller in `main.cpp` passes the returned string to `WriteOut`, so it needs no change for a longer text.

@@ -3,9 +3,10 @@
  * platform macros. HelpText picks one by command and puts the program's name in place of the
  * "{program}" placeholder at run time. HelpTemplate maps a Command to its text and falls back to
  * the general overview. The option blocks (station, line, output) are pasted into each command's
- * text by the preprocessor, so editing one block changes every command that uses it. Exit statuses
- * and status names are written out by hand; only editing them alongside exit_codes.h and
- * OutcomeName keeps them matching.
+ * text by the preprocessor, so editing one block changes every command that uses it. The block of
+ * common options is pasted into the overview only; HelpText appends it to each command's text, so
+ * a new command gets it without further work. Exit statuses and status names are written out by
+ * hand; only editing them alongside exit_codes.h and OutcomeName keeps them matching.
  */
 #include "help.h"
 
@@ -25,7 +26,7 @@
 #define LUMHOST_DEVICE_EXAMPLE "/dev/ttyUSB0"
 // Continuation lines start with 23 spaces, the column where option descriptions begin ("
 // --library PATH" plus seven spaces), so the wrapped default lines up under its option in
-// kOverview.
+// COMMON_OPTIONS.
 #define LUMHOST_DEFAULT_LIBRARY                                   \
     "the one beside " LUMHOST_NAME                                \
     ", else\n"                                                    \
@@ -47,6 +48,17 @@
 #define INTERRUPTIBLE_COMMANDS "read, write or demo"
 #endif
 
+// The options every command takes: part of the overview, and the end of each command's text, where
+// HelpText appends them. The overview's remark on the log without -v is left out here, since
+// --quiet promises one line per failed read and nothing else. --version is left out too: it
+// prints the version and does nothing else, so it does not go with a command.
+#define COMMON_OPTIONS                                                                   \
+    "common options:\n"                                                                  \
+    "  --library PATH       the driver library (default: " LUMHOST_DEFAULT_LIBRARY ")\n" \
+    "  -v                   show the driver's log with its levels ([ 0] and [32])\n"     \
+    "  -vv                  also the telegram trace (DTE: sent, DCE: received)\n"        \
+    "  -h, --help           help\n"
+
 // The #if blocks sit between adjacent literals, which works because conditionals are resolved
 // before the literals are joined into one string. The closing semicolon stands on its own line so
 // that the last literal can lie inside a conditional. The listed exit codes follow the kExit
@@ -70,12 +82,8 @@
     "  demo                 a whole session against the translator simulator\n"
 #endif
     "\n"
-    "common options:\n"
-    "  --library PATH       the driver library (default: " LUMHOST_DEFAULT_LIBRARY
-    ")\n"
-    "  -v                   show the driver's log with its levels ([ 0] and [32])\n"
-    "  -vv                  also the telegram trace (DTE: sent, DCE: received)\n"
-    "  -h, --help           help\n"
+    COMMON_OPTIONS
+    "  --version            the program's version, nothing else\n"
     "  Without -v the log of a failed driver command is shown after its failure.\n"
     "\n"
 #if defined(_WIN32)
@@ -203,9 +211,9 @@
     "  -q, --quiet          standard error gets one line per failed read and nothing\n"       \
     "                       else on the way (for unattended loggers)\n"
 
-// info needs no device, so it takes only --library.
+// info needs no device, so it takes only the common options, which HelpText appends.
 const char kInfo[] = "usage: " LUMHOST_NAME
-                     " info [--library PATH]\n"
+                     " info [--library PATH] [-v|-vv]\n"
                      "\n"
                      "Shows the driver's banner, the equipment it serves, the size of the station\n"
                      "block a host allocates, and the default line settings. Needs no device.\n"
@@ -380,7 +388,13 @@
     // "{program}" has 9 characters, and sizeof also counts the terminating null, hence the minus
     // one.
     constexpr std::size_t kPlaceholderSize = sizeof kPlaceholder - 1;
-    std::string text = HelpTemplate(topic);
+    const char* const body = HelpTemplate(topic);
+    std::string text = body;
+    // The overview has the common options in its middle already; any other text ends with them.
+    // They are appended before the loop because the library's default can name the program too.
+    if (body != kOverview) {
+        text += "\n" COMMON_OPTIONS;
+    }
     for (std::size_t at = text.find(kPlaceholder); at != std::string::npos;
          at = text.find(kPlaceholder, at + ProgramName().size())) {
         text.replace(at, kPlaceholderSize, ProgramName());
